The raw loopback peers do not keep to their time limits. A signal restarts the full timeout, an interrupted read, accept or connect counts as a failure, and `WaitForClose` with a zero timeout cannot report a peer that has already closed. `Write` and `RawConnect` have no limit of their own, so a stalled peer hangs a test instead of failing it.

Each timeout should cover the whole call, counting anything over a day as a day. A zero or negative timeout should mean one look without waiting. `Write` and `RawConnect` should give up after thirty seconds held up by the peer.

These sockets exist so that a test can misbehave on the wire and then check what the other side does about it. That only works if every call comes back in a predictable time, because a peer that hangs turns a clear failure into a stuck test run. The present code bounds single waits rather than whole calls, and in two places it bounds nothing.

The first cause is `Readable`. Its loop calls `poll` again with `timeout.count()` after `EINTR`, and its own comment says that an interrupted poll starts again with the full timeout. Take `Read(64, 500ms)` on a silent connection with one signal arriving after 400 ms: the second poll again waits 500 ms, so the call takes about 900 ms. With a signal every 400 ms, it does not return while the signals continue.

The second cause is what happens after the wait. `Read` does a single `recv` and turns any negative result into an empty string, so an interrupted `recv` looks exactly like a time-out even though bytes may be waiting. `Accept` passes the result of `accept4` straight into a `RawSocket`, so an interruption, or a client that gives up early, yields a socket that is not `ok()` although most of the timeout may be left. The listener is also a blocking socket, so if the pending connection disappears between `poll` and `accept4`, the accept can wait with no limit.

`WaitForClose` already works towards an end time, which is the right idea, but its bound is slightly off. It truncates the time left to whole milliseconds and returns false when that gives 0 or less, before it looks at the socket. `WaitForClose(0ms)` on a connection that the peer closed long ago therefore returns false, and a close that arrives in the last fraction of a millisecond is missed. When the remaining time is already used up, the code should still look once.

I want one notion of time for all of these calls, so I introduce a small `Deadline` class that is built once per call from the timeout. `PollTimeout` gives the remaining time in the form `poll` takes, and `WaitFor` asks for it again on every round, so an interruption uses up time instead of giving it back. In the 500 ms example, the second poll gets roughly 100 ms and the call ends at about 500 ms however many signals arrive.

The rounding needs care. `PollTimeout` truncates to milliseconds and adds one, so with 0.4 ms left it returns 1 and the wait does not end early. Once the deadline has passed it returns 0, which makes `poll` look without waiting. It reads the clock only once, because a second reading could come out later than the check and produce a negative number, and `poll` takes a negative number to mean no limit at all.

That last point also matters for callers. Today a negative timeout passed to `Read` or `Accept` goes to `poll` as it is and waits forever, while `WaitForClose` returns false for it at once. With a deadline, a negative timeout simply lies in the past, so all three take one look. I think that is the only sensible reading of "waiting at most `timeout`" in the header. At the other end, a timeout is capped at 24 hours, so adding it to the clock cannot overflow and the remaining milliseconds fit in an `int`.

Looking at least once creates a trap in `WaitForClose`. If the peer keeps sending, each zero-time look finds data, and the loop would drop bytes forever. I therefore check `Passed` after every `recv` that did not show a close, and return false there. The consequence is that `WaitForClose(0ms)` on a closed connection with unread bytes still in front of the end takes those bytes first and returns false. That is acceptable, since a caller with a real timeout goes on to the end of the stream.

A wait before the system call is not enough by itself, because readiness is only a hint. `Read`, `WaitForClose` and `Write` therefore pass `MSG_DONTWAIT`, and the listener is created with `SOCK_NONBLOCK`. An operation that finds nothing then reports `EAGAIN`, and `Transient` sends it back to the wait together with `EINTR`. Per-call flags suit the sockets better than changing the descriptor's mode, since `RawSocket` accepts any descriptor and should behave the same for a blocking one. `Accept` additionally skips `ECONNABORTED` and waits for the next client while time remains; other errors still give a socket that is not `ok()`.

`Write` and `RawConnect` take no timeout, and giving them one would mean changing their declarations. A fixed limit inside the implementation keeps every caller as it is. I choose 30 seconds, longer than the 10 and 15 seconds that the link tests pass for accepting and for waiting for a close, so those shorter limits are the ones that normally decide a test. In `Write` the limit starts afresh on each round, so it bounds one stretch without room in the send buffer rather than the whole transfer. A slow reader that keeps making room can still receive a large message.

For a concrete case, consider a test that writes several megabytes to a peer that never reads. Today `send` fills the buffers and then blocks for as long as the peer stays open. With the limit, `WaitFor` finds no room for 30 seconds and `Write` returns false. That widens the meaning of false from "the peer is gone" to "the peer is gone or has stalled", and I note that at the top of the file.

Connecting needs slightly more than a loop. After `EINTR`, calling `connect` again is wrong because the handshake continues in the background, which is also what `EINPROGRESS` means on a non-blocking socket. So I wait until the socket is writable and then read `SO_ERROR`, which is 0 on success. A refused port still gives a socket that is not `ok()`, either directly from `connect` or through `ECONNREFUSED` in `SO_ERROR`. Checking only for writability would be a mistake, because a failed connect also ends the wait.

I considered only subtracting elapsed time inside `Readable`. That would fix the restarted timeout, but each retry around `recv` or `accept4` would still begin a new wait, and the calls without a timeout would gain nothing. Sharing the deadline between the wait and the operation that follows it is what makes the bound hold for the whole call.

Tests should pin down that `WaitForClose(0ms)` returns true once the peer has closed and nothing is unread, and false while the peer is open. They should also check that `WaitForClose` with a short timeout returns false on time against a peer that sends continuously, and that a `Read` interrupted by a repeating timer signal ends close to its timeout. A connect to a free port should still be refused promptly. The 30-second stall is too slow for a routine test, so I would check that one by hand.

@@ -3,6 +3,9 @@
  * of its own. A failed accept or connect gives a socket holding a negative descriptor, so callers
  * check ok() first. Each descriptor has one owner: a move leaves -1 behind, and Close may be
  * called repeatedly.
+ *
+ * A timeout covers the whole call, interruptions included; zero or less means one look without
+ * waiting. Write and RawConnect take no timeout and fail when the peer stalls for kStallLimit.
  */
 #include "peers/raw_tcp.h"
 
@@ -12,11 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vqtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer timeouts count as this, which keeps a deadline within the clock and the int of poll.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+// How long the peer may hold up Write or RawConnect before it counts as gone.
+constexpr std::chrono::seconds kStallLimit(30);
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in addr{};
@@ -26,13 +37,38 @@
   return addr;
 }
 
-bool Readable(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
+// The moment by which one whole call has to be over, however many waits it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : m_end(Clock::now() + std::min(timeout, kLongestWait)) {}
+
+  bool Passed() const { return Clock::now() >= m_end; }
+
+  // The time left as poll takes it: rounded up, so that a wait does not end early, and 0 once the
+  // deadline has passed. Never negative, which poll would take as no limit.
+  int PollTimeout() const {
+    const auto left = m_end - Clock::now();
+    if (left.count() <= 0) {
+      return 0;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  Clock::time_point m_end;
+};
+
+// Whether a call that failed with this errno only needs another wait and another try.
+bool Transient(int err) { return err == EINTR || err == EAGAIN; }
+
+// Looks at least once, even after the deadline. The result is also true for a closed or failed
+// connection, which the call that follows then reports.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
   int rv;
   do {
-    // An interrupted poll starts again with the full timeout. The result is also true for a closed
-    // or failed connection, which the recv that follows then reports.
-    rv = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    rv = ::poll(&p, 1, deadline.PollTimeout());
   } while (rv < 0 && errno == EINTR);
   return rv > 0;
 }
@@ -52,8 +88,13 @@
 bool RawSocket::Write(const std::string& bytes) {
   std::size_t done = 0;
   while (m_fd >= 0 && done < bytes.size()) {
-    const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
+    // The limit starts afresh each round, so a slow peer may take longer than that in all.
+    if (!WaitFor(m_fd, POLLOUT, Deadline(kStallLimit))) {
+      return false;
+    }
+    const ssize_t n =
+        ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && Transient(errno)) {
       continue;
     }
     if (n <= 0) {
@@ -66,30 +107,37 @@
 }
 
 std::string RawSocket::Read(std::size_t max, std::chrono::milliseconds timeout) {
-  if (m_fd < 0 || !Readable(m_fd, timeout)) {
-    return std::string();
-  }
-  std::string bytes(max, '\0');
-  // One recv only, so fewer than max bytes may come back while more are on their way.
-  const ssize_t n = ::recv(m_fd, &bytes[0], max, 0);
-  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return bytes;
+  const Deadline deadline(timeout);
+  while (m_fd >= 0 && WaitFor(m_fd, POLLIN, deadline)) {
+    std::string bytes(max, '\0');
+    const ssize_t n = ::recv(m_fd, &bytes[0], max, MSG_DONTWAIT);
+    if (n < 0 && Transient(errno)) {
+      continue;
+    }
+    // The first recv that gets anything ends the call, so fewer than max bytes may come back while
+    // more are on their way.
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+  return std::string();
 }
 
 bool RawSocket::WaitForClose(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   char buf[4096];
   while (m_fd >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Readable(m_fd, left)) {
-      return false;
-    }
-    const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-    // Bytes received meanwhile are dropped. Errors such as a reset count as a close; EINTR and
-    // EAGAIN only lead to another wait.
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+    if (!WaitFor(m_fd, POLLIN, deadline)) {
+      return false;
+    }
+    const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+    // Bytes received meanwhile are dropped. Errors such as a reset count as a close; transient
+    // ones only lead to another wait.
+    if (n == 0 || (n < 0 && !Transient(errno))) {
       return true;
+    }
+    // WaitFor looks even after the deadline, so a peer that keeps sending has to be stopped here.
+    if (deadline.Passed()) {
+      return false;
     }
   }
   return true;
@@ -103,7 +151,8 @@
 }
 
 RawListener::RawListener(std::uint16_t port) {
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Accept cannot hang on a connection that vanished after the wait.
+  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_fd < 0) {
     return;
   }
@@ -125,11 +174,16 @@
 RawListener::~RawListener() { Close(); }
 
 RawSocket RawListener::Accept(std::chrono::milliseconds timeout) {
-  if (m_fd < 0 || !Readable(m_fd, timeout)) {
-    return RawSocket();
-  }
-  // A failed accept4 returns -1, which makes the socket not ok().
-  return RawSocket(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+  const Deadline deadline(timeout);
+  while (m_fd >= 0 && WaitFor(m_fd, POLLIN, deadline)) {
+    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // A client that gave up before it was accepted is passed over for the next one. After any
+    // other failure fd is -1, which makes the socket not ok().
+    if (fd >= 0 || (!Transient(errno) && errno != ECONNABORTED)) {
+      return RawSocket(fd);
+    }
+  }
+  return RawSocket();
 }
 
 void RawListener::Close() {
@@ -140,12 +194,18 @@
 }
 
 RawSocket RawConnect(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return RawSocket();
   }
   sockaddr_in addr = Loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // The handshake of a non-blocking or interrupted connect goes on in the background. When the
+  // wait ends, SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      ((errno != EINPROGRESS && errno != EINTR) || !WaitFor(fd, POLLOUT, Deadline(kStallLimit)) ||
+       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)) {
     ::close(fd);
     return RawSocket();
   }
